When a static method of the host class throws, the warning gives only the method's name, so nobody can tell a missing permission from a null pointer. Make that warning also say which Java exception was thrown and its message, kept to one line. If the exception cannot be described, the present text should remain. The call must still return true and leave no Java exception pending.

After `CallStaticVoidMethod`, the present code asks `ExceptionCheck` whether something was thrown, clears it, and logs `"%s threw"` with the method name. The exception object is never fetched, and once `ExceptionClear` has run there is no way back to it. If a host method `stopMusic` throws an `IllegalStateException` with the message "no player", the log line is just `stopMusic threw`. A `NullPointerException` from the same method gives exactly the same line, although the two point to quite different faults in the host.

The JVM already has a readable form for this: `toString()` on a throwable gives the class name and, when there is one, the message. I fetch the throwable with `ExceptionOccurred`, clear the pending state, and only then call `toString()`, because most JNI functions must not be called while an exception is pending. `ExceptionDescribe` would be shorter, but it prints through the VM's own error channel. The result would bypass `engine::log`, and with it the `host` tag and any sink that a test or the Android host has set. With `toString()` the first example becomes `stopMusic threw: java.lang.IllegalStateException: no player`, and a `NullPointerException` without a message becomes `stopMusic threw: java.lang.NullPointerException`.

Describing the exception can itself fail. A host class may override `toString()` so that it throws or returns null, and `GetStringUTFChars` can return null when memory is short. In each of these cases the description stays empty and the line falls back to `stopMusic threw`. The helper also ends with `ExceptionClear`, so a second failure does not leak into the game's next JNI call. A Java message may span several lines while `engine::log` writes one line per call, so I keep the text up to the first line break. The text is passed as an argument and not as the format, so a percent sign in a message is harmless.

Local references need care here. The detach in `ThreadEnv` frees them only for a thread that it attached itself. A game thread that the VM already knows may run for a long time without returning to Java, and each failed call would then leave references behind. I therefore delete the throwable, its class and the string explicitly. The return value stays true after an exception, because the host does have the method, and callers should not take a failure for a missing method.

A test against a desktop JVM can capture lines through `setLogSink` and call a static method that throws with a known message. It should pin the full line, the true result and a false `ExceptionCheck` afterwards. Further cases worth having are an exception without a message, one whose message contains a newline, and one whose `toString()` throws, which should produce the bare `threw` line.

@@ -45,6 +45,28 @@
     bool attached_ = false;
 };
 
+// The first line of a Java throwable's own description (its class and message), or "" when it
+// has none to give. Call with no Java error pending; leaves none pending.
+std::string describeThrowable(JNIEnv* env, jthrowable error) {
+    std::string description;
+    jclass errorClass = env->GetObjectClass(error);
+    jmethodID toString = env->GetMethodID(errorClass, "toString", "()Ljava/lang/String;");
+    if (toString != nullptr) {
+        auto* text = static_cast<jstring>(env->CallObjectMethod(error, toString));
+        if (!env->ExceptionCheck() && text != nullptr) {
+            const char* chars = env->GetStringUTFChars(text, nullptr);
+            if (chars != nullptr) {
+                description = chars;
+                env->ReleaseStringUTFChars(text, chars);
+            }
+            env->DeleteLocalRef(text);
+        }
+    }
+    env->ExceptionClear();  // toString() is host code too and may throw.
+    env->DeleteLocalRef(errorClass);
+    return description.substr(0, description.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 JniHostBridge& JniHostBridge::instance() {
@@ -75,10 +97,14 @@
         return false;
     }
     env->CallStaticVoidMethod(activityClass_, id);
-    if (env->ExceptionCheck()) {
+    jthrowable error = env->ExceptionOccurred();
+    if (error != nullptr) {
         // The host has the method but it failed; the game goes on either way.
         env->ExceptionClear();
-        engine::log(engine::LogLevel::Warning, "host", "%s threw", method.c_str());
+        const std::string description = describeThrowable(env, error);
+        env->DeleteLocalRef(error);  // This thread may never return to Java to free it.
+        engine::log(engine::LogLevel::Warning, "host", "%s threw%s%s", method.c_str(),
+                    description.empty() ? "" : ": ", description.c_str());
     }
     return true;
 }
